The TOF Pawley file tests show what a write leaves behind when one of its calls fails, but not what it leaves when the writing process itself ends partway. That is the case the temporary name and the hard link exist for. We want tests in which the writer ends before and after each call, and in the middle of the text, and in which another file takes the destination during the write. The checks on call order should also fail with a clear message when an expected call is missing, instead of reading past the log.

The document is written under a temporary name, flushed, and published by a hard link. The reason for that sequence is that the writing process can end at any moment. The present tests approach this from two sides. One test reads the log of a successful write and checks the order of the calls. The other makes each call fail in turn and looks at the folder afterwards. Neither ends the process, so the property itself is only inferred.

A failed call and a dead process are different situations. After a failure the function still runs its clean-up: the failure loop expects an empty folder for most failing calls. A process that ends has no clean-up at all, so the temporary file stays, possibly empty or with part of the text. The promise then is that the destination is absent or whole, and that a later write into the folder removes the leftover.

The order checks also have a weakness of their own. They look for calls with loops such as `while (log[link].call != FileCall::Link) ++link;`, which have no upper bound. If the write stops making that call, the index runs past the end of the vector and the test has undefined behaviour: it may crash, or match stray memory. The search for the `O_CREAT` open in the failure test has the same form. These tests are meant to catch a missing call, and a missing call is exactly what they handle worst.

I want both parts to share one description of a successful write. A small `WriteSteps` struct holds the positions of the temporary file's open, the write, the flush, the link, the directory flush, the unlink and the close, together with the temporary name. `steps_of` fills it from a log. The new stop test needs these positions to know what should be on disk at a given call, so collecting them in one place serves the old tests and the new one equally.

For the searches I use `first_call` and `is_call` from the store test support header, which the file already includes. `first_call` returns `std::string::npos` when nothing matches, and it also does so when the search starts at `npos`, so a missing link does not break the three searches that begin there. `WriteSteps::missing` then names the absent steps, and each test that uses the positions asserts that this text is empty before it indexes anything.

Take a log that has no `Link` entry. Under the present lines `link` grows past `log.size()` and `log[link]` reads outside the vector. Under the new lines `linked`, `directory_synced`, `unlinked` and `closed` are all `npos`, and the assertion fails showing "link, directory flush, unlink, close". For a normal log the same order is still checked: the flush of the temporary file before the link, and the unlink before the close. I also add that the text is written before it is flushed.

I keep the searches for the write and the flush starting at 0 rather than at the step they should follow. If the flush were searched for from the write onwards, comparing the two positions would prove nothing, because the search would already guarantee the order. The directory flush, the unlink and the close do start at the link, as they do today, because a directory flush before the link says nothing about the new name.

To end the process I fork a child that does the write through a `ScriptedFileOps`, and let its observer call `std::_Exit`. Throwing from the observer would not do: the failure test already throws `std::bad_alloc` there, and the write turns it into an ordinary error and cleans up. `_Exit` runs no destructors, so descriptors and names stay as the kernel has them. The parent reaps the child, which matters because the next write must see its process id as that of a process that is no longer running.

A child that never reaches the chosen call would make the test pass without testing anything. The child therefore exits with one code when it is stopped and with another when the write runs to its end, and the parent expects the first. This also catches a crash in the child, since it would not exit normally with that code.

In the main loop, the expected state follows from the positions. A step counts as done when its index is below `k`, or equals `k` and the stop comes after the call. Stopping just before the link should leave no `run.json` and one temporary file named with the child's process id. Stopping just after it should leave `run.json` with the whole document and the temporary name still beside it. After the unlink only `run.json` should remain. The bytes of a leftover must always be a beginning of the document.

Each round then writes `next.json` in the parent, in the same folder. I use a different destination because `run.json` may already exist, in which case writing it again would rightly be refused. The header states that leftovers are removed for any destination in the folder, so the listing must hold `next.json`, plus `run.json` if the link was made, and nothing else. The stop between the link and the unlink is the interesting one here, since the leftover and the document are then two names of one file, and removing the first must not harm the second.

Stopping before or after a call never produces a partly written file, because a completed `write_all` has written all its bytes. The test double does offer a way: a failing `write_all` writes half of its bytes first. So a second test makes that call fail and ends the process at the next call, before the clean-up can run. The leftover must be neither empty nor complete, and it must be a beginning of the document. After that, a write to the same destination has to succeed and leave only `run.json`.

The last case is a destination that is free when the write begins and taken just before the link. The existing checks only cover a destination that was taken from the start, which a plain existence check at the beginning would also satisfy. Here the observer creates the file when the link is announced. The result must be "File exists (os error 17)", with the other file's bytes untouched, no open descriptors and no temporary file. Only publishing by a call that itself refuses an existing name passes this.

The cost is two forks for every logged call, which I expect to be acceptable because each write is tiny, though it may be noticeable under sanitizers. Nothing outside the tests changes. The file now uses `std::map`, `std::optional`, `std::pair` and `std::_Exit` in several places, so I include their headers directly, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The TOF Pawley document file: a new file that never replaces one, its
-// temporary name, the order of its calls and every failure of them.
+// temporary name, the order of its calls, every failure of them and the
+// writing process ending at any of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +9,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
-#include <string>
 
 #include "persistence/store/tof_pawley_file.hpp"
 #include "scripted_file_ops.hpp"
@@ -31,6 +39,71 @@
 // write of a document gives no value.
 std::string message_of(const std::expected<void, PersistenceError>& result) {
   return result ? "success" : result.error().message();
+}
+
+// Where the steps of one successful write stand in its log; std::string::npos for a step that is
+// not there, as first_call gives it.
+struct WriteSteps {
+  std::size_t created = std::string::npos;
+  std::size_t written = std::string::npos;
+  std::size_t synced = std::string::npos;
+  std::size_t linked = std::string::npos;
+  std::size_t directory_synced = std::string::npos;
+  std::size_t unlinked = std::string::npos;
+  std::size_t closed = std::string::npos;
+  std::string temporary;  // the path the temporary file was created with
+
+  // The names of the steps the log lacks, empty for a complete write. To be checked before any of
+  // the positions is used as an index.
+  std::string missing() const {
+    const std::pair<const char*, std::size_t> steps[] = {
+        {"create", created}, {"write", written}, {"flush", synced}, {"link", linked},
+        {"directory flush", directory_synced}, {"unlink", unlinked}, {"close", closed}};
+    std::string names;
+    for (const auto& [name, index] : steps) {
+      if (index == std::string::npos) names += std::string(names.empty() ? "" : ", ") + name;
+    }
+    return names;
+  }
+};
+
+WriteSteps steps_of(const std::vector<LoggedCall>& log, const fs::path& destination) {
+  WriteSteps steps;
+  steps.created = first_call(log, 0, [](const LoggedCall& c) {
+    return c.call == FileCall::Open && (c.flags & O_CREAT) != 0;
+  });
+  if (steps.created == std::string::npos) return steps;
+  steps.temporary = log[steps.created].path;
+  steps.written = first_call(log, 0, is_call(FileCall::WriteAll, steps.temporary));
+  steps.synced = first_call(log, 0, is_call(FileCall::Sync, steps.temporary));
+  steps.linked = first_call(log, 0, [](const LoggedCall& c) { return c.call == FileCall::Link; });
+  // These searches start at the link: a flush of the directory before it, for one, would say
+  // nothing about the new name.
+  steps.directory_synced =
+      first_call(log, steps.linked, is_call(FileCall::Sync, destination.parent_path().string()));
+  steps.unlinked = first_call(log, steps.linked, [](const LoggedCall& c) { return c.call == FileCall::Unlink; });
+  steps.closed = first_call(log, steps.linked, is_call(FileCall::Close, steps.temporary));
+  return steps;
+}
+
+// How the child of write_in_stopped_child ends: where the test stopped it, or after the write.
+constexpr int kStopped = 3;
+constexpr int kNotStopped = 4;
+
+// Writes the document in a child process, whose calls `arm` prepares to end it with
+// std::_Exit(kStopped), so that nothing is cleaned up. Gives the id of the child, reaped.
+std::uint32_t write_in_stopped_child(const fs::path& destination, const std::function<void(ScriptedFileOps&)>& arm) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ScriptedFileOps ops;
+    arm(ops);
+    (void)write_tof_pawley_file(destination, kDocument, ops);
+    std::_Exit(kNotStopped);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStopped) << "the child was not stopped in its write";
+  return static_cast<std::uint32_t>(child);
 }
 
 TEST(TofPawleyFile, TemporaryName) {
@@ -95,31 +168,21 @@
 
   // Data on disk before the name, the name on disk before success.
   const auto& log = ops.log();
+  const WriteSteps steps = steps_of(log, destination);
+  ASSERT_EQ(steps.missing(), "");
   // The document gets its name by a hard link, which fails when the name is taken, where a plain
   // rename would replace what is there.
-  std::size_t link = 0;
-  while (log[link].call != FileCall::Link) ++link;
-  const std::string temporary = log[link].path;
-  EXPECT_EQ(log[link].target, destination.string());
-  std::size_t synced = 0;
-  while (!(log[synced].call == FileCall::Sync && log[synced].path == temporary)) ++synced;
+  EXPECT_EQ(log[steps.linked].path, steps.temporary);
+  EXPECT_EQ(log[steps.linked].target, destination.string());
+  EXPECT_LT(steps.written, steps.synced);
   // Were the name made before the flush, a machine that stops in between could leave run.json with
   // missing or partial bytes.
-  EXPECT_LT(synced, link);
-  // The search starts at the link, because a flush of the directory before it would say nothing
-  // about the new name.
-  std::size_t directory_synced = link;
-  while (!(log[directory_synced].call == FileCall::Sync && log[directory_synced].path == scratch.path().string())) {
-    ++directory_synced;
-  }
-  std::size_t unlinked = link;
-  while (log[unlinked].call != FileCall::Unlink) ++unlinked;
-  EXPECT_EQ(log[unlinked].path, temporary);
+  EXPECT_LT(steps.synced, steps.linked);
+  EXPECT_LT(steps.linked, steps.directory_synced);
+  EXPECT_EQ(log[steps.unlinked].path, steps.temporary);
   // The log shows a descriptor by the path it was opened with, so this close is still found under
   // the temporary name after that name was removed.
-  std::size_t closed = link;
-  while (!(log[closed].call == FileCall::Close && log[closed].path == temporary)) ++closed;
-  EXPECT_LT(unlinked, closed);
+  EXPECT_LT(steps.unlinked, steps.closed);
 
   const auto again = write_tof_pawley_file(destination, "other text");
   EXPECT_EQ(message_of(again), "File exists (os error 17)");
@@ -156,8 +219,9 @@
   const std::vector<LoggedCall> calls = probe.log();
   // The calls before the temporary file's open are the removal of what dead
   // writers left, which never fails the write.
-  std::size_t created = 0;
-  while (!(calls[created].call == FileCall::Open && (calls[created].flags & O_CREAT) != 0)) ++created;
+  const WriteSteps steps = steps_of(calls, destination);
+  ASSERT_EQ(steps.missing(), "");
+  const std::size_t created = steps.created;
   for (std::size_t k = 0; k < calls.size(); ++k) {
     const FileCall call = calls[k].call;
     // ENOMEM: an allocation failing as the call is made (but close, which
@@ -208,6 +272,76 @@
       for (const auto& entry : fs::directory_iterator(scratch.path())) fs::remove(entry.path());
     }
   }
+}
+
+// The writing process ending before and after every call in turn: the
+// destination is absent until the link is made and whole from then on, and
+// the next write into the folder removes the temporary file.
+TEST(TofPawleyFile, StoppedAtEveryCall) {
+  ScratchDirectory scratch;
+  const fs::path destination = scratch.path() / "run.json";
+  ScriptedFileOps probe;
+  ASSERT_TRUE(write_tof_pawley_file(destination, kDocument, probe));
+  fs::remove(destination);
+  const std::vector<LoggedCall> calls = probe.log();
+  const WriteSteps steps = steps_of(calls, destination);
+  ASSERT_EQ(steps.missing(), "");
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    for (const bool after : {false, true}) {
+      SCOPED_TRACE((after ? "after " : "before ") + calls[k].text());
+      const std::uint32_t writer = write_in_stopped_child(destination, [&](ScriptedFileOps& ops) {
+        ops.set_observer([k, after](std::size_t index, const LoggedCall&, bool is_after) {
+          if (index == k && is_after == after) std::_Exit(kStopped);
+        });
+      });
+      const auto done = [&](std::size_t step) { return step < k || (step == k && after); };
+      std::map<std::string, std::string> expected;
+      if (done(steps.linked)) expected["run.json"] = kDocument;
+      std::map<std::string, std::string> left = listing(scratch.path());
+      EXPECT_EQ(left.contains("run.json"), done(steps.linked));
+      if (left.contains("run.json")) {
+        EXPECT_EQ(left["run.json"], kDocument);
+      }
+      left.erase("run.json");
+      EXPECT_EQ(left.size(), done(steps.created) && !done(steps.unlinked) ? 1u : 0u);
+      for (const auto& [name, bytes] : left) {
+        EXPECT_TRUE(name.starts_with("run.tof-pawley-" + std::to_string(writer) + "-")) << name;
+        EXPECT_TRUE(kDocument.starts_with(bytes)) << bytes;
+      }
+      // Another destination, because run.json may be there already. Between the link and the
+      // unlink the temporary name and run.json are one file, which has to outlive the removal.
+      EXPECT_EQ(message_of(write_tof_pawley_file(scratch.path() / "next.json", kDocument)), "success");
+      expected["next.json"] = kDocument;
+      EXPECT_EQ(listing(scratch.path()), expected);
+      for (const auto& entry : fs::directory_iterator(scratch.path())) fs::remove(entry.path());
+    }
+  }
+}
+
+TEST(TofPawleyFile, StoppedInTheMiddleOfTheText) {
+  ScratchDirectory scratch;
+  const fs::path destination = scratch.path() / "run.json";
+  write_in_stopped_child(destination, [](ScriptedFileOps& ops) {
+    // A write_all that fails has written half of its bytes; the process ends at the call after it,
+    // before the write can clear them away.
+    ops.set_observer([&ops, cut = std::optional<std::size_t>()](std::size_t index, const LoggedCall& call,
+                                                               bool after) mutable {
+      if (cut && index > *cut) std::_Exit(kStopped);
+      if (!after && call.call == FileCall::WriteAll) {
+        ops.fail_call(index, EIO);
+        cut = index;
+      }
+    });
+  });
+  const std::map<std::string, std::string> left = listing(scratch.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left.contains("run.json"));
+  const std::string bytes = left.begin()->second;
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_LT(bytes.size(), kDocument.size());
+  EXPECT_TRUE(kDocument.starts_with(bytes)) << bytes;
+  EXPECT_EQ(message_of(write_tof_pawley_file(destination, kDocument)), "success");
+  EXPECT_EQ(listing(scratch.path()), (std::map<std::string, std::string>{{"run.json", kDocument}}));
 }
 
 // The temporary files that dead writers of any destination left in a folder,
@@ -326,6 +460,20 @@
   ::waitpid(sleeper, nullptr, 0);
 }
 
+// The destination is free when the write begins and taken just before the
+// link, where a check made at the beginning would not see it.
+TEST(TofPawleyFile, DestinationTakenDuringTheWrite) {
+  ScratchDirectory scratch;
+  const fs::path destination = scratch.path() / "run.json";
+  ScriptedFileOps ops;
+  ops.set_observer([&](std::size_t, const LoggedCall& call, bool after) {
+    if (!after && call.call == FileCall::Link) write_file(destination, "another writer's");
+  });
+  EXPECT_EQ(message_of(write_tof_pawley_file(destination, kDocument, ops)), "File exists (os error 17)");
+  EXPECT_EQ(ops.open_descriptors(), 0u);
+  EXPECT_EQ(listing(scratch.path()), (std::map<std::string, std::string>{{"run.json", "another writer's"}}));
+}
+
 TEST(TofPawleyFile, WriteOfZeroBytes) {
   ScratchDirectory scratch;
   ScriptedFileOps ops;
